The trip table tests leave much of the table's behaviour unchecked. Sorting is tried on trip number and distance alone, and the distance case would pass even if the cells were compared as text. Nothing checks that a trip can be found from its row and a row from its trip while the table is filtered or sorted, that new checks replace the verdicts of the journal already shown, or that a trip near midnight is filed under its local start date. Please cover these, including both sort directions for each numeric and time column, so that regressions there are caught.

The tests build a journal and a repair preview from one known log, hand both to a `TripTableModel`, and compare cells and trip numbers. That is a good base, but the checks stop early once the table starts to change. The filter test sorts by `Distance` and `Number`, and the marks are switched on once. The model offers more than that: `RowOfTrip`, `ShownRows`, `kTripRole` and `SetChecks` are all public, and the window probably depends on each of them for selection and for changed limits.

The weakest present check is the distance sort. It expects trips 4, 3, 1, 2 for 9,00, 6,00, 5,00 and 0,05 km in descending order. Compared as strings, those four cells give the same order, because each has one digit before the comma. The table promises to sort numbers without touching text, yet a model that sorted the displayed strings would pass this check.

So I want a second log whose trips differ in every figure. I choose four trips: 10 minutes and 5 km, 40 minutes and 4 km, 20 minutes and 20 km, and 5 minutes and 3 km. Ascending by distance they come out as 4, 2, 1, 3. Sorted as text, "20,00" would come before "3,00", and the order would be 3, 4, 2, 1. The new log therefore separates the two behaviours where the known log cannot.

The other figures follow from the same numbers. The average speeds are 30, 6, 60 and 36 km/h, so ascending average gives 2, 1, 4, 3, while duration gives 4, 1, 3, 2. The latitude differences are 0.02, 0.03, 0.01 and 0.025 degrees, which puts the straight distance in the order 3, 1, 4, 2. The point counts 5, 3, 2 and 4 give 3, 2, 4, 1. These five orders all differ, so a column that sorts by a neighbouring figure is caught.

I avoid ties on purpose. In the known log, two trips take ten minutes each and two average 36 km/h. Expecting an order between equal keys would pin down something that the model's interface does not promise. With distinct values, the descending order is exactly the reverse of the ascending one, so one expected list per column serves both directions. Start and end times follow log order, and the descending half is what gives those columns a real check.

I leave the date column out of the sort cases, since every trip in the new log starts on the same day and all its keys would tie. The check column is also out, because the interface does not say how verdicts rank. The place and archive columns need data that these tests do not set up. The numeric and time columns are where a wrong sort key would mislead a reader of the table most directly.

For the link between rows and trips I prefer one shared helper to a few hand-picked lookups. It goes through the shown rows, compares the trip number and the trip role with `ShownRows`, and remembers which row holds each trip. It then asks `RowOfTrip` about every trip in `AllRows`, hidden ones included. A hidden trip must give no row. Since the helper takes just the model, it can run after each filter and after each sort.

A concrete case is the findings filter combined with the descending distance sort. The table then shows trips 3 and 2, so `ShownRows` holds the indexes 2 and 1. `RowOfTrip(2)` must be 0, `RowOfTrip(1)` must be 1, and `RowOfTrip(0)` and `RowOfTrip(3)` must be empty. Today only the numbers 3 and 2 are compared, so a lookup that ignored the sort or found hidden trips would go unnoticed.

The filter cases also need ranges with both ends set, and dates together with findings. A range from 5 March to 5 March must give trips 1, 2 and 3. Up to 5 March with findings must give 2 and 3, and from 6 March with findings must give no trips, as trip 4 passes the checks. I place these after the existing findings case: that case still follows one that leaves the table empty, and the last case still leaves a findings filter for the next step to clear.

Local dates deserve their own short log. In the zone used here, one hour ahead of UTC in early March, a trip that starts at 22:50 UTC starts at 23:50 on 5 March, and one that starts at 23:30 UTC starts at 00:30 on 6 March. A UTC filter would put both on 5 March. The first trip ends at 23:20 UTC, which is already 6 March locally, so the same log also shows that the start decides the day, not the end.

To replace the verdicts I could run the repair again with other limits, but the expected result would then rest on where those limits lie. `RepairPreview` is a plain struct, so I make one that keeps every record except those named. If it drops records 1 and 8, trip 1 loses a special point and trip 4 loses its start. The verdicts must change from Kept, TripDropped, TripDropped, Kept to PointsDropped, Kept, Kept, TripDropped. This reverses trips 2, 3 and 4 as well, so stale verdicts cannot pass.

The marks belong to the same test. With them shown, trip 4 must have a background and trip 2 must not. When a preview that keeps everything follows, no row may have one, whether or not the new checks leave the marks on. Setting a journal is documented to hide the marks, so the first test can set the known journal again and expect the dropped row to be plain. An empty journal must leave no rows and no trip to find.

The verdict test currently calls `VerdictOf` and `VerdictText` directly and never asks the table. I put the same journal and checks into a model there and expect TripDropped and PointsDropped in its rows, along with the text "Points dropped: ends before start" in the check column. This matters because the known log has no trip that loses some points and still stays, so the table never has to show that verdict.

To support all this, `Read` takes a log and defaults to the known one, so the existing calls keep their meaning and both halves still come from the same records. The lambda that reads trip numbers becomes a function that several tests can use, and so does handing the model its own copies. The existing expectations all stay. `std::reverse` needs `<algorithm>`, and I include the headers for the other standard types that the new helpers name.

@@ -1,11 +1,16 @@
 // The trip table: its rows are the journal's trips with the journal's
 // figures, its verdicts are what the repair's own checks keep and drop, and
-// its filter and sort pick and order trips by their values.
+// its filter and sort pick and order trips by their values, with each shown
+// trip found at its row.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/ops/ops_support.h"
 #include "triplog/repair.h"
@@ -53,12 +58,91 @@
 
 // Both halves must come from the same log, limits and clock, or the verdicts would speak of other
 // records than the rows show. The journal is built first because the preview takes it as input.
-Known Read(const Catalogue& catalogue)
+Known Read(const Catalogue& catalogue, const std::vector<TripRecord>& log = KnownLog())
 {
     const RepairOptions limits;
-    Journal journal = BuildJournal(KnownLog(), limits, FixedClock(kRigNow));
-    RepairPreview preview = PreviewRepair(journal, KnownLog(), limits, catalogue, kSwedish, FixedClock(kRigNow));
+    Journal journal = BuildJournal(log, limits, FixedClock(kRigNow));
+    RepairPreview preview = PreviewRepair(journal, log, limits, catalogue, kSwedish, FixedClock(kRigNow));
     return {std::move(journal), std::move(preview)};
+}
+
+// Four trips an hour apart that differ in every figure, so that no sort meets equal values and
+// duration, distance, straight distance, average and points each give an order of their own.
+std::vector<TripRecord> SortLog()
+{
+    struct {
+        int minutes;
+        float metres;
+        float degrees;  // northwards, for the straight distance
+        int points;
+    } const trips[] = {
+        {10, 5000, 0.02f, 5},   // 30 km/h
+        {40, 4000, 0.03f, 3},   // 6 km/h
+        {20, 20000, 0.01f, 2},  // 60 km/h
+        {5, 3000, 0.025f, 4},   // 36 km/h
+    };
+    std::vector<TripRecord> log;
+    int hour = 8;
+    for (const auto& trip : trips) {
+        // The points between the start and the end are special points, spread evenly.
+        const int last = trip.points - 1;
+        for (int i = 0; i <= last; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(last);
+            log.push_back(Point(i == 0 ? kStart : i == last ? kEnd : kSpecial, kLat + trip.degrees * part, kLon,
+                                trip.metres * part, At(hour, 0, trip.minutes * 60 * i / last)));
+        }
+        ++hour;
+    }
+    return log;
+}
+
+// A preview that keeps every record of the journal but the given ones.
+RepairPreview PreviewWithout(const Journal& journal, const std::vector<std::size_t>& dropped)
+{
+    RepairPreview preview;
+    preview.records = journal.records.size();
+    preview.kept = preview.records - dropped.size();
+    preview.errorCount = dropped.size();
+    preview.keptRecords.assign(preview.records, 1);
+    for (const std::size_t record : dropped) {
+        preview.keptRecords[record] = 0;
+        preview.dropped.push_back({record, QStringLiteral("dropped")});
+    }
+    return preview;
+}
+
+// Gives the model copies of its own.
+void Show(TripTableModel& model, const Known& known)
+{
+    model.SetJournal(std::make_shared<Journal>(known.journal), std::make_shared<RepairPreview>(known.preview));
+}
+
+// The trip numbers in row order, so one comparison covers both which trips are shown and how they
+// are sorted.
+std::vector<int> TripNumbers(const TripTableModel& model)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.push_back(model.index(row, TripTableModel::Number).data().toInt());
+    return numbers;
+}
+
+// Checks the ways from row to trip and back against each other: a shown trip is found at the row
+// that shows it, a hidden one at none.
+void ExpectRowsAndTripsAgree(const TripTableModel& model)
+{
+    const std::vector<uint32_t>& shown = model.ShownRows();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(model.rowCount()));
+    std::vector<std::optional<int>> rowOfTrip(model.AllRows().size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const uint32_t trip = shown[static_cast<std::size_t>(row)];
+        const QModelIndex index = model.index(row, TripTableModel::Number);
+        EXPECT_EQ(index.data().toInt(), static_cast<int>(trip) + 1);
+        EXPECT_EQ(index.data(TripTableModel::kTripRole).toUInt(), trip);
+        rowOfTrip[trip] = row;
+    }
+    for (std::size_t trip = 0; trip < rowOfTrip.size(); ++trip)
+        EXPECT_EQ(model.RowOfTrip(static_cast<uint32_t>(trip)), rowOfTrip[trip]);
 }
 
 // Runs the repair and the preview on equal copies of the log and compares them first, so that the
@@ -101,7 +185,7 @@
 
     TripTableModel model(catalogue, kSwedish);
     // The model gets copies of its own, so the rows can still be checked against known below.
-    model.SetJournal(std::make_shared<Journal>(known.journal), std::make_shared<RepairPreview>(known.preview));
+    Show(model, known);
     ASSERT_EQ(model.rowCount(), 4);
     const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
     struct Expected {
@@ -152,6 +236,9 @@
     model.SetMarks(PreviewMarks::Shown);
     EXPECT_TRUE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    // Setting a journal hides the marks again, even when it is the same one.
+    Show(model, known);
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
 }
 
 TEST(TripTable, AVerdictIsWhatTheRepairKeepsOfTheTrip)
@@ -177,6 +264,15 @@
     // start at 09:00.
     EXPECT_EQ(VerdictText(catalogue, TripVerdict::PointsDropped, journal.tripFailures[1]),
               QStringLiteral("Points dropped: ends before start"));
+
+    // The table says the same of both trips.
+    TripTableModel model(catalogue, kSwedish);
+    Show(model, {journal, checks});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowAt(0).verdict, TripVerdict::TripDropped);
+    EXPECT_EQ(model.RowAt(1).verdict, TripVerdict::PointsDropped);
+    EXPECT_EQ(model.index(1, TripTableModel::Check).data().toString(),
+              QStringLiteral("Points dropped: ends before start"));
 }
 
 TEST(TripTable, FilterPicksByStartDateAndFindingsAndSortKeepsTheFilter)
@@ -185,16 +281,8 @@
     const Catalogue catalogue(Language::English);
     const Known known = Read(catalogue);
     TripTableModel model(catalogue, kSwedish);
-    model.SetJournal(std::make_shared<Journal>(known.journal), std::make_shared<RepairPreview>(known.preview));
-
-    // Reads the trip numbers in row order, so one comparison covers both which trips are shown and
-    // how they are sorted.
-    const auto trips = [&]() {
-        std::vector<int> numbers;
-        for (int row = 0; row < model.rowCount(); ++row)
-            numbers.push_back(model.index(row, TripTableModel::Number).data().toInt());
-        return numbers;
-    };
+    Show(model, known);
+
     // Trip 4's local start date, 08:00 on 6 March in this zone. The cases around it show that both
     // ends of a range are inclusive and that a missing end leaves the range open.
     const LocalDay march6 = *MakeLocalDay(2024, 3, 6);
@@ -207,12 +295,17 @@
         {{DateRange{std::nullopt, march6 - 1}, FindingsFilter::AllTrips}, {1, 2, 3}},
         {{DateRange{march6 + 1, std::nullopt}, FindingsFilter::AllTrips}, {}},
         {{DateRange{}, FindingsFilter::OnlyWithFindings}, {2, 3}},
+        {{DateRange{march6 - 1, march6 - 1}, FindingsFilter::AllTrips}, {1, 2, 3}},
+        // Dates and findings together: a trip has to pass both.
+        {{DateRange{std::nullopt, march6 - 1}, FindingsFilter::OnlyWithFindings}, {2, 3}},
+        {{DateRange{march6, std::nullopt}, FindingsFilter::OnlyWithFindings}, {}},
     };
     for (const Case& c : cases) {
         // Each filter replaces the one before: the findings case still gives trips 2 and 3 right
         // after a case that left no rows.
         model.SetFilter(c.filter);
-        EXPECT_EQ(trips(), c.trips);
+        EXPECT_EQ(TripNumbers(model), c.trips);
+        ExpectRowsAndTripsAgree(model);
     }
 
     // Clears the findings filter left by the last case, so that the sort has all four trips to
@@ -220,14 +313,107 @@
     model.SetFilter({});
     model.sort(TripTableModel::Distance, Qt::DescendingOrder);
     // By 9,00, 6,00, 5,00 and 0,05 km.
-    EXPECT_EQ(trips(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(TripNumbers(model), (std::vector<int>{4, 3, 1, 2}));
     // The sort is not asked for again: trip 3 with 6,00 km must still come before trip 2 with
     // 0,05.
     model.SetFilter({DateRange{}, FindingsFilter::OnlyWithFindings});
-    EXPECT_EQ(trips(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(TripNumbers(model), (std::vector<int>{3, 2}));
+    ExpectRowsAndTripsAgree(model);
     // The other way round, a new sort must not bring back trips 1 and 4, which the filter hides.
     model.sort(TripTableModel::Number, Qt::AscendingOrder);
-    EXPECT_EQ(trips(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TripNumbers(model), (std::vector<int>{2, 3}));
+}
+
+TEST(TripTable, EachFigureSortsByItsValueBothWays)
+{
+    EnvGuard zone("TZ", "UTC");
+    const Catalogue catalogue(Language::English);
+    TripTableModel model(catalogue, kSwedish);
+    Show(model, Read(catalogue, SortLog()));
+    ASSERT_EQ(model.rowCount(), 4);
+
+    struct Case {
+        int column;
+        std::vector<int> trips;  // ascending
+    } const cases[] = {
+        {TripTableModel::Number, {1, 2, 3, 4}},
+        {TripTableModel::Start, {1, 2, 3, 4}},
+        {TripTableModel::End, {1, 2, 3, 4}},
+        {TripTableModel::Duration, {4, 1, 3, 2}},
+        // As text, 20,00 km would come before 3,00.
+        {TripTableModel::Distance, {4, 2, 1, 3}},
+        {TripTableModel::Straight, {3, 1, 4, 2}},
+        {TripTableModel::Average, {2, 1, 4, 3}},
+        {TripTableModel::Points, {3, 2, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        std::vector<int> expected = c.trips;
+        model.sort(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(TripNumbers(model), expected);
+        ExpectRowsAndTripsAgree(model);
+        std::reverse(expected.begin(), expected.end());
+        model.sort(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(TripNumbers(model), expected);
+        ExpectRowsAndTripsAgree(model);
+    }
+}
+
+TEST(TripTable, ATripBelongsToTheLocalDayItStartsOn)
+{
+    EnvGuard zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const Catalogue catalogue(Language::English);
+    // Both start on 5 March in UTC. In local time the first runs from 23:50 past midnight, and the
+    // second starts at 00:30 on 6 March.
+    const std::vector<TripRecord> log{
+        Point(kStart, kLat, kLon, 0, At(22, 50)), Point(kEnd, kLat + 0.02f, kLon, 5000, At(23, 20)),
+        Point(kStart, kLat, kLon, 0, At(23, 30)), Point(kEnd, kLat + 0.02f, kLon, 5000, At(23, 45))};
+    TripTableModel model(catalogue, kSwedish);
+    Show(model, Read(catalogue, log));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, TripTableModel::Date).data().toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(model.index(1, TripTableModel::Date).data().toString(), QStringLiteral("2024-03-06"));
+
+    const LocalDay march6 = *MakeLocalDay(2024, 3, 6);
+    model.SetFilter({DateRange{march6 - 1, march6 - 1}, FindingsFilter::AllTrips});
+    EXPECT_EQ(TripNumbers(model), (std::vector<int>{1}));
+    model.SetFilter({DateRange{march6, march6}, FindingsFilter::AllTrips});
+    EXPECT_EQ(TripNumbers(model), (std::vector<int>{2}));
+}
+
+TEST(TripTable, NewChecksReplaceTheVerdictsOfTheSameJournal)
+{
+    EnvGuard zone("TZ", "UTC");
+    const Catalogue catalogue(Language::English);
+    const Known known = Read(catalogue);
+    TripTableModel model(catalogue, kSwedish);
+    Show(model, known);
+    const auto verdicts = [&]() {
+        std::vector<TripVerdict> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(model.RowAt(row).verdict);
+        return all;
+    };
+    using V = TripVerdict;
+    EXPECT_EQ(verdicts(), (std::vector<V>{V::Kept, V::TripDropped, V::TripDropped, V::Kept}));
+
+    // Record 1 is trip 1's special point and record 8 is trip 4's start, so every verdict changes.
+    model.SetChecks(std::make_shared<RepairPreview>(PreviewWithout(known.journal, {1, 8})));
+    EXPECT_EQ(verdicts(), (std::vector<V>{V::PointsDropped, V::Kept, V::Kept, V::TripDropped}));
+    model.SetMarks(PreviewMarks::Shown);
+    EXPECT_TRUE(model.index(3, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+
+    // Checks that keep every record leave no row to mark.
+    model.SetChecks(std::make_shared<RepairPreview>(PreviewWithout(known.journal, {})));
+    EXPECT_EQ(verdicts(), std::vector<V>(4, V::Kept));
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.index(row, 0).data(Qt::BackgroundRole).isValid());
+
+    // Without a journal there are no rows, and no trip is found.
+    model.SetJournal(nullptr, nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.RowOfTrip(0));
 }
 
 }  // namespace
